After a second firmware image is checked, AP_Bins can still hold pieces of the image before it. Part entries past the new part count survive, and a refused image loses only its counts. An image whose tag text cannot be read is reported unusable, yet it keeps its parts. The record should describe one image whole. After a refusal, AP_Bins and AP_GDPBins should keep only the path. An unreadable tag text should count as a traced refusal for both images. Each firmware part's closing words should be read once, not once per code. Accepted images keep their parsed values and status texts.

The two records are filled in different ways today. ParseGdp resets AP_GDPBins before it fills it, and it saves and restores the path around that reset. ParseFirmware binds `b` straight to AP_Bins and overwrites fields one at a time, clearing only ucPartCnt and aCertData first. Whatever it does not write is left over from the image checked before.

The part tables show the leftovers most clearly. Take an image with three parts, the third 0x3000 bytes long, followed by an image with two parts. The inner loop stops at `j < count`, so for the second image it writes entries 0 and 1 only. Today dwLength[i][2] is still 0x3000, next to a ucPartCnt[i] of 2. When parsing starts from an empty description, that entry is 0.

Refusals have the same weakness. Refuse calls DropParts, which zeroes ucCodeCnt and ucPartCnt and nothing else. Suppose a good "GDP.bin" is replaced by one whose parts run past the end of the file. The counts become 0, but the dwOffset, dwLength and aRsaBlock of the good file stay in AP_GDPBins. I want that record to hold its path and zeros.

A firmware image that fails halfway is worse, because it leaves a mixture. If the closing words of the second part cannot be read, wCertLen and the first part's entries already come from the new image, while later entries can come from the old one. The zero counts keep a reader that honours them away from this, but nobody could tell from the record which image it describes.

An unreadable tag text is a failure that bypasses Refuse altogether. CheckFWBin calls ReadTagText after ParseFirmware has succeeded and returns 0 if the read fails. By then AP_Bins has its codes and parts, so the caller hears "not usable" while the record says the opposite. CheckGDPBin has the same order: the status falls back to the bare name, but the parts remain. The program's description of these checks says a refused image is left without parts, so this case should follow that rule too.

My approach is to parse into a local AP_Bins_t that starts out empty, and to put it into the global record only after the last read has succeeded. One helper, ReplaceDescription, copies the record's path into the new description and then assigns the whole structure. Clearing a refused record is the same operation with an empty description, so both outcomes share one rule about what survives.

The path has to survive because the checks store it before they parse. CheckGDPBin calls StorePath on AP_GDPBins.sBinFile in the condition just ahead of ParseGdp, so the record already names the file under examination. Copying the fixed field with memcpy replaces the detour through a std::string in ParseGdp. A refused record therefore still says which file was refused.

A smaller alternative would be to zero AP_Bins at the top of ParseFirmware, as ParseGdp does with its own record. That would cure the leftover entries in accepted images, but a failed read would still leave a half-filled record behind, and the tag text would still come too late. Extending DropParts with more memset calls is no better, since each new field of AP_Bins_t would have to be remembered there. Assigning the whole structure covers every field without a list.

The read of the tag text moves to the end of both parsers, directly before ReplaceDescription. Nothing can fail after it, so the version text and the description change together. I rely on ReadTagText leaving its destination alone on a short read, which still has to be checked. If that holds, a refusal leaves the last accepted version text in place. I do not clear it, because the firmware refusals leave statusText unchanged as well.

The closing words of the parts deserve a change of their own. ParseFirmware gives every code the same table from one header, yet it calls files::ReadAt inside the loop over codes. With seven codes and three parts that makes 21 reads for three different answers. ReadParts takes the table entry and the two closing words of each part once, and the loop then copies them into each code. The example needs three reads, and every code is certain to receive the same enable and checksum words.

I keep the trace lines inside the copying loop, so an accepted image still traces its parts for each code in the same order. An image whose closing words cannot be read now produces only the refusal line, because ReadParts runs before that loop. The refusal text for this case is the same as today. The certificate is still read after the loop, so a failure there still comes after the part lines.

One detail is easy to get wrong. ParseFirmware passes `b` to Refuse, which is correct only while `b` is a reference to AP_Bins. Once `b` is a local, those refusals have to name AP_Bins, otherwise they would clear a temporary and leave the previous image's parts loadable. The silent refusal for a file without the firmware tag also needs the full clearing, and it stays silent as its comment promises. The remark in FirmwareSound about who reads the last 4 bytes has to name ReadParts.

An empty certificate needs no special treatment beyond what is there. With wCertLen 0 the copy is skipped, and aCertData is zero because the local description starts that way, so the separate memset has no job left. A part count of 0 gives an empty vector, and the loop over codes then writes only zero counts. The fields wStartPageNo and wPageLength also become zero in AP_Bins. Their declarations say they are used per port in AP_Bins_Instance, so this probably affects no reader.

A test should check a three-part image and then a two-part one, and expect the third entry of every table to be 0 in each code. A second test should follow a good image with a refused one and compare the record with an empty AP_Bins_t holding the same path, for both AP_Bins and AP_GDPBins. The existing expectations on return values and status texts should hold as they are. The unreadable tag text is harder to provoke from a plain file, since the size is checked beforehand, so I would confirm that branch by reading it.

@@ -43,20 +43,28 @@
     return tagText[0] == '\0' ? name : name + VersionForm(tagText);
 }
 
-// Leaves a refused image's description without parts, so nothing loads or downloads from it.
-void DropParts(AP_Bins_t& bins) {
-    bins.ucCodeCnt = 0;
-    std::memset(bins.ucPartCnt, 0, sizeof bins.ucPartCnt);
-}
-
-// Every refusal goes through here, so a refused record is always left with no code and no parts.
+// Puts `parsed` into a record as a whole, so nothing of the image described there before is left.
+// Only the record's path stays: the checks store it before they parse the file.
+void ReplaceDescription(AP_Bins_t& record, AP_Bins_t parsed) {
+    std::memcpy(parsed.sBinFile, record.sBinFile, sizeof parsed.sBinFile);
+    record = parsed;
+}
+
+// Leaves a refused image's record with its path alone, so nothing loads or downloads from it and no
+// piece of an earlier image remains.
+void ClearDescription(AP_Bins_t& bins) {
+    ReplaceDescription(bins, AP_Bins_t{});
+}
+
+// Every traced refusal goes through here, so its record is always left with no code and no parts.
 bool Refuse(AP_Bins_t& bins, const std::string& path, const char* why) {
     TraceOut("######### - '%s' is refused: %s!\n", path.c_str(), why);
-    DropParts(bins);
+    ClearDescription(bins);
     return false;
 }
 
-// Parses "GDP.bin" into AP_GDPBins; false (refused, traced) when the header cannot describe it.
+// Parses "GDP.bin" into AP_GDPBins and its tag text into g_sGDPVersion; false (refused, traced) when
+// the header cannot describe it or a piece of it cannot be read.
 bool ParseGdp(const std::string& path) {
     const auto size = files::FileSize(path);
     const auto header = files::ReadAt(path, 0, kGdpHeaderBytes);
@@ -72,11 +80,8 @@
     if (offset > *size || *size < kTagTextOffset + kTagTextBytes) {
         return Refuse(AP_GDPBins, path, "its parts run past the end of the file");
     }
-    AP_Bins_t& b = AP_GDPBins;
-    // The reset below clears the path that CheckGDPBin stored, so the path is saved and put back.
-    const std::string keep(b.sBinFile);
-    b = AP_Bins_t{};
-    files::StorePath(b.sBinFile, keep);
+    // Filled apart from the record, which changes only once nothing can fail any more.
+    AP_Bins_t b{};
     b.ucCodeCnt = 1;
     b.ucImgInfo[0] = (*header)[16];
     b.ucPartCnt[0] = static_cast<std::uint8_t>(count);
@@ -92,6 +97,8 @@
         TraceOut("######### - GDP Code %d Bin Offset 0x%X\n", j, b.dwBinOffset[0][j]);
     }
     std::memcpy(b.aRsaBlock, header->data() + 96, sizeof b.aRsaBlock);
+    if (!ReadTagText(path, g_sGDPVersion)) return Refuse(AP_GDPBins, path, "the tag text cannot be read");
+    ReplaceDescription(AP_GDPBins, b);
     return true;
 }
 
@@ -128,15 +135,50 @@
     for (unsigned j = 0; j < count; ++j) {
         const std::uint64_t length = Le32(&header[116 + 16 * j]);
         const std::uint64_t offset = Le32(&header[124 + 16 * j]);
-        // A part must hold at least the 4 bytes that ParseFirmware reads from its end. A part at
+        // A part must hold at least the 4 bytes that ReadParts reads from its end. A part at
         // 0x2000 of 0x800 bytes in a 0x2400-byte file ends at 0x2800 and is refused.
         if (length < 4 || offset + length > size) return Refuse(AP_Bins, path, "a part lies outside the file");
     }
     return true;
 }
 
+// One part of the firmware image: its header entry and the two words that close it in the file.
+struct FwPart {
+    std::uint32_t length;
+    std::uint32_t offset;
+    std::uint32_t binOffset;
+    std::uint16_t enable;
+    std::uint16_t checkSum;
+};
+
+// Reads the part table of a header that FirmwareSound has accepted, with one read of the file for
+// each part; false on a short read.
+bool ReadParts(const std::string& path, const Bytes& header, std::vector<FwPart>& parts) {
+    const unsigned count = Le16(&header[18]);
+    for (unsigned j = 0; j < count; ++j) {
+        const std::uint8_t* entry = &header[116 + 16 * j];
+        FwPart part{};
+        part.length = Le32(entry);
+        part.offset = Le32(entry + 4);
+        part.binOffset = Le32(entry + 8);
+        // The last 4 bytes of each part hold its enable word and then its checksum word.
+        const auto words = files::ReadAt(path, std::uint64_t{part.binOffset} + part.length - 4, 4);
+        if (!words) return false;
+        part.enable = Le16(words->data());
+        part.checkSum = Le16(words->data() + 2);
+        parts.push_back(part);
+    }
+    return true;
+}
+
+// Parses the image into AP_Bins and its tag text into g_sFWVersion; false (refused, traced) when a
+// piece of it cannot be read. The record is replaced only after the last read.
 bool ParseFirmware(const std::string& path, int codes, const Bytes& header) {
-    AP_Bins_t& b = AP_Bins;
+    std::vector<FwPart> parts;
+    if (!ReadParts(path, header, parts)) {
+        return Refuse(AP_Bins, path, "a part's enable and checksum words cannot be read");
+    }
+    AP_Bins_t b{};
     const unsigned count = Le16(&header[18]);
     // Each of the `codes` codes gets the same part table from this one header.
     b.ucCodeCnt = static_cast<std::uint8_t>(codes);
@@ -149,19 +191,16 @@
     b.ucImgInfo2[1] = header[45];
     std::memcpy(b.aImgInfo1, &header[48], sizeof b.aImgInfo1);
     std::memcpy(b.aImgInfo2, &header[80], sizeof b.aImgInfo2);
-    // Counts of codes beyond `codes` stay zero.
-    std::memset(b.ucPartCnt, 0, sizeof b.ucPartCnt);
+    // Codes beyond `codes` and parts beyond `count` stay zero, since `b` starts empty.
     for (int i = 0; i < codes; ++i) {
         b.ucPartCnt[i] = static_cast<std::uint8_t>(count);
         for (unsigned j = 0; j < count; ++j) {
-            b.dwLength[i][j] = Le32(&header[116 + 16 * j]);
-            b.dwOffset[i][j] = Le32(&header[120 + 16 * j]);
-            b.dwBinOffset[i][j] = Le32(&header[124 + 16 * j]);
-            // The last 4 bytes of each part hold its enable word and then its checksum word.
-            const auto words = files::ReadAt(path, std::uint64_t{b.dwBinOffset[i][j]} + b.dwLength[i][j] - 4, 4);
-            if (!words) return Refuse(b, path, "a part's enable and checksum words cannot be read");
-            b.wEnable[i][j] = Le16(words->data());
-            b.wCheckSum[i][j] = Le16(words->data() + 2);
+            const FwPart& part = parts[j];
+            b.dwLength[i][j] = part.length;
+            b.dwOffset[i][j] = part.offset;
+            b.dwBinOffset[i][j] = part.binOffset;
+            b.wEnable[i][j] = part.enable;
+            b.wCheckSum[i][j] = part.checkSum;
             TraceOut("######### - Code %d Offset is 0x%X\n", j, b.dwOffset[i][j]);
             TraceOut("######### - Code %d Length is 0x%X\n", j, b.dwLength[i][j]);
             TraceOut("######### - Code %d Bin Offset is 0x%X\n", j, b.dwBinOffset[i][j]);
@@ -170,13 +209,14 @@
         }
     }
     std::memcpy(b.aRsaBlock, &header[368], sizeof b.aRsaBlock);
-    // The certificate area is zeroed first, so bytes past wCertLen stay zero. FirmwareSound has
-    // already checked that the certificate lies inside the file.
-    std::memset(b.aCertData, 0, sizeof b.aCertData);
+    // Bytes past wCertLen stay zero. FirmwareSound has already checked that the certificate lies
+    // inside the file.
     const auto cert = files::ReadAt(path, kCertOffset, b.wCertLen);
-    if (!cert) return Refuse(b, path, "the certificate cannot be read");
+    if (!cert) return Refuse(AP_Bins, path, "the certificate cannot be read");
     // A certificate of length 0 has nothing to copy (and an empty vector no data to copy from).
     if (!cert->empty()) std::memcpy(b.aCertData, cert->data(), cert->size());
+    if (!ReadTagText(path, g_sFWVersion)) return Refuse(AP_Bins, path, "the tag text cannot be read");
+    ReplaceDescription(AP_Bins, b);
     return true;
 }
 
@@ -199,7 +239,7 @@
     // refused or tagless image keeps the bare name as its status.
     if (!files::StorePath(AP_GDPBins.sBinFile, path) || !files::Exists(path)) {
         files::MissingBox(path);
-    } else if (ParseGdp(path) && ReadTagText(path, g_sGDPVersion)) {
+    } else if (ParseGdp(path)) {
         status = WithVersion(status, g_sGDPVersion);
     }
     if (statusText != nullptr) *statusText = status;
@@ -229,13 +269,12 @@
         const auto header = files::ReadAt(path, 0, kFwHeaderBytes);
         if (!size || !header || std::memcmp(header->data(), kFwTag, 16) != 0) {
             // Not a firmware image: refused without a message, the status bar keeps its text.
-            DropParts(AP_Bins);
+            ClearDescription(AP_Bins);
             // This and the refusals below return 0 and leave statusText unchanged.
             return 0;
         }
         if (!FirmwareSound(path, *header, *size) ||
-            !ParseFirmware(path, AP_INIState.ToolMode == 0 ? kBinCodeMax : 1, *header) ||
-            !ReadTagText(path, g_sFWVersion)) {
+            !ParseFirmware(path, AP_INIState.ToolMode == 0 ? kBinCodeMax : 1, *header)) {
             return 0;
         }
         status = WithVersion(display, g_sFWVersion);
